File pickers explain refused picks poorly, and they accept some picks that name nothing. When an existing file is required, a folder, or a path that cannot be examined, is reported as a file that "does not exist". When the default extension was added, the refusal shows only the extended name, not what the person picked. An empty pick counts as a choice in every picker, and a file dialog accepts a path ending in a slash. Refusals should give the real cause and the picked text, and these nameless picks should be refused and asked again, so that people and scripts can correct them.

The check in `refusal` boils everything down to one boolean. It calls `std::filesystem::is_regular_file` with an `error_code` named `ignored`, and any false result becomes the sentence that the file does not exist. The comment there admits that an unexaminable path and a directory are refused like a missing one. Refusing them is right, because the caller asked for an existing file with `OFN_FILEMUSTEXIST`. The sentence is wrong, though, and it is what goes to `user->refused` as the explanation.

Take an open dialog with `OFN_FILEMUSTEXIST`, no default extension, and a pick of `/data`, which is an existing folder. Today the person is told `the file "/data" does not exist`, which anyone can disprove with a directory listing. After the change the answer is `"/data" is a folder, not a file`. For a path inside a folder without search permission, the present text is again "does not exist". The new one says that the file cannot be examined and adds the system's own message, which points at the permissions instead of the spelling.

The second weakness comes from the order in `askForPick`. The text goes through `withExtension` before `refusal` sees it, so the fault quotes the extended name. With `docx` as the default extension, a pick of `/d/Report` that finds nothing is refused as `the file "/d/Report.docx" does not exist`, and nothing says where the extension came from. I keep that sentence and append `(picked as "/d/Report")` whenever the two strings differ. When they are equal, the missing-file text stays exactly as it is, which matters because tests of scripted failures may compare it.

The third weakness is that the text itself is never examined. An empty pick in a folder picker, or in a file dialog without a default extension, is returned as a chosen path that happens to be empty. In a save dialog with the default `docx` it becomes `.docx`, and `/data/` becomes `/data/.docx`. Unless `OFN_FILEMUSTEXIST` is set, no check stops these names, so a save could go to a hidden file that nobody asked for. `CFileDialog` returns the chosen path from `GetPathName` and a cancelled run leaves it empty, so an empty choice is also easily mistaken for a cancel.

I put this test in a separate function that runs before `withExtension`. Testing the final path instead would be too late, since `.docx` and `/data/.docx` look like ordinary names by then. I also prefer it to changing `withDefaultExtension`, because that function is public, is used directly by the studio command, and has no way to report a fault. An empty pick is refused in each of the three kinds of picker. The trailing slash is refused in the two file dialogs only, because a folder may reasonably be picked as `/data/reports/`.

For the existence check I replace the boolean query with `std::filesystem::status`, still in its `error_code` overload, so that nothing throws. The file type has to be looked at before the error code. A missing path yields `file_type::not_found`, and the library may set the code in that case as well, so testing the code first could report an ordinary missing file as unexaminable. A regular file is accepted, and missing paths and directories get their own sentences. Whatever remains either carries an error, whose message is quoted, or is something like a device or a pipe, which is reported as not a regular file.

The set of paths that `OFN_FILEMUSTEXIST` accepts does not grow or shrink through this, since `is_regular_file` is true exactly when the status type is `regular`. A symbolic link is still followed, so a dangling one counts as missing. The folder guard also has to survive, because a folder picker's flags hold `BIF_` bits and must not be read as `OFN_` bits. I turn the combined condition into an early return with the same meaning.

The loop needs little adjustment. The fault from the new test goes through the same `user->refused` call as the others, so the user object decides whether to ask again, and a false answer ends the picker with `std::nullopt`. Cancelling returns before any of this, so a cancel, whose text is empty, is not mistaken for an empty pick. The text for an action of another kind stays as it is.

A caller notices two differences in results. An empty pick, and in file dialogs a pick ending in a slash, no longer comes back as a path. A script containing one probably records a failure instead, as it does for the missing file. The callers I know of supply real names or cancel, so I expect no existing flow to depend on the old behaviour, but a search for empty scripted picks is still worthwhile.

Tests should pin the missing-file sentence both with and without an added extension, and the folder sentence for an existing directory. They should also check that `""` is refused by all three calls, that `/data/` is refused by a save dialog with a default extension, and that `/data/` is still accepted by `BrowseForFolder`. The permission case is harder to test, because a process running as root can examine the path anyway, so such a test would have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder and file pickers as questions put to the current user. Each public call copies
  * its request into a ShownPicker; answer() then has askForPick obtain a path, records the picker
- * with the outcome and returns it. A picked path first gets its default extension and is then
- * checked, so the check sees the final name. The record is process-wide behind one mutex, while
- * scripted picks go into the current script.
+ * with the outcome and returns it. A pick that names nothing is refused as typed; any other path
+ * first gets its default extension and is then checked, so the check sees the final name. The
+ * record is process-wide behind one mutex, while scripted picks go into the current script.
  */
 #include "host/ui/pickers.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace host::ui {
 
@@ -29,16 +30,48 @@
   return pickers;
 }
 
-// Why the dialog would not take the path; empty when it does.
-std::string refusal(const ShownPicker &picker, const std::string &path) {
-  std::error_code ignored;
-  // A folder picker's flags hold BIF_ bits, so the OFN_ test must not be applied to them. The
-  // error_code overload reports false instead of throwing, so a path that cannot be examined is
-  // refused like a missing one, and so is a directory.
-  if (picker.kind != PickerKind::Folder && (picker.flags & OFN_FILEMUSTEXIST) &&
-      !std::filesystem::is_regular_file(path, ignored))
+// Why the text of a pick names nothing the picker could return; empty when it does. It has to be
+// the text as typed: a default extension would turn "" into ".docx" and "/data/" into
+// "/data/.docx".
+std::string namelessPick(const ShownPicker &picker, const std::string &typed) {
+  if (typed.empty())
+    return "the path is empty: pick a path or cancel";
+  // A folder may be picked with a slash at its end, a file may not.
+  if (picker.kind != PickerKind::Folder && typed.ends_with('/'))
+    return "\"" + typed + "\" names a folder, not a file";
+  return {};
+}
+
+// Why the path is not that of an existing file; empty when it is.
+std::string missingFile(const std::string &path) {
+  // The error_code overload reports instead of throwing. A missing path may set the code too, so
+  // the type is looked at first and the code only explains what is left.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+  case std::filesystem::file_type::regular:
+    return {};
+  case std::filesystem::file_type::not_found:
     return "the file \"" + path + "\" does not exist";
-  return {};
+  case std::filesystem::file_type::directory:
+    return "\"" + path + "\" is a folder, not a file";
+  default:
+    break;
+  }
+  if (error)
+    return "the file \"" + path + "\" cannot be examined: " + error.message();
+  return "\"" + path + "\" is not a regular file";
+}
+
+// Why the dialog would not take the path; empty when it does. `typed` is the path as picked,
+// before the default extension.
+std::string refusal(const ShownPicker &picker, const std::string &typed, const std::string &path) {
+  // A folder picker's flags hold BIF_ bits, so the OFN_ test must not be applied to them.
+  if (picker.kind == PickerKind::Folder || !(picker.flags & OFN_FILEMUSTEXIST))
+    return {};
+  std::string fault = missingFile(path);
+  if (!fault.empty() && path != typed)
+    fault += " (picked as \"" + typed + "\")";
+  return fault;
 }
 
 std::string withExtension(const ShownPicker &picker, std::string path) {
@@ -70,16 +103,19 @@
       return std::nullopt;
     }
     // This text stands for an action of another kind; a pick replaces it with the result of
-    // refusal().
+    // namelessPick() or, when that finds no fault, of refusal().
     std::string fault = "a picker is open: pick a path or cancel";
     if (action->kind == ActionKind::Pick) {
       // Cancelling is a valid answer, so it returns without going through refused().
       if (action->cancel)
         return std::nullopt;
-      const std::string path = withExtension(picker, action->text);
-      fault = refusal(picker, path);
-      if (fault.empty())
-        return path;
+      fault = namelessPick(picker, action->text);
+      if (fault.empty()) {
+        const std::string path = withExtension(picker, action->text);
+        fault = refusal(picker, action->text, path);
+        if (fault.empty())
+          return path;
+      }
     }
     if (!user->refused(prompt, *action, fault))
       return std::nullopt;
@@ -140,7 +176,7 @@
 
 std::optional<std::string> BrowseForFolder(const FolderBrowserRequest &request) {
   // The kind keeps its initial value, Folder, which exempts the pick from the extension and
-  // existence steps.
+  // existence steps and lets it end in a slash. An empty pick is refused here too.
   ShownPicker picker;
   picker.owner = request.owner;
   picker.caption = request.caption;
